parseDate is careless about slashes, dashes and dots. Text with a leading, trailing or doubled separator, such as "-1.25" or "3//5/2026", is still read as a date. After a full h:m:s time, a dash is taken for the start of fractional seconds, so "10:00:00 - 3/5/2026" silently loses its month. The dot of an abbreviated weekday also marks the whole text as dotted, so "Sun. 15/3/2026" fails. Reject misplaced separators, let only a dot introduce fractional seconds, and treat a dot directly after a month or weekday name as part of that name. Other well-formed text must keep its result.

The tokenizer already recognises slashes, dashes and dots, but parseDate makes almost no use of them. They all become Token::DateSep, and a dot differs only by carrying the value 1. The main loop has no branch for a slash or dash, so it steps over them. A dot does nothing except set dotted. As a result, the text can contain any number of separators in any position, and the numbers around them are collected as if the separators made sense.

The simplest symptom is text that should not be a date at all. For "-1.25" the tokens are a dash, the number 1, a dot and the number 25. The dash is ignored, and dateNums ends up holding 1 and 25, which is the same content as for "1.25". The rest of the function then probably reads 25 January of the current year. A minus sign that vanishes is a bad way to turn a negative number into a date. "3//5/2026" and "3/5/2026/" are accepted in the same way.

The second symptom is worse, because the input is reasonable and the answer is wrong. Once timeNums holds three values, the loop checks for fractional seconds by looking for any DateSep followed by a Number, and it skips both. That is right for "10:20:30.5". For "10:00:00 - 3/5/2026" it skips the dash and the 3, so only 5 and 2026 reach dateNums. Two numbers like these are probably read as month and year, which gives 1 May 2026 at 10:00, serial 46143 plus 36000/86400.

The same text without seconds, "10:00 - 3/5/2026", does not hit that check, because timeNums has only two values. All three date numbers survive, and the result should be 5 March 2026, day 46086. The date therefore changes according to whether the user typed the seconds, which can only be an accident of the fraction check.

The third symptom concerns the dot of an abbreviation. In "Sun. 15/3/2026" the dot after the weekday becomes a separator token with value 1 and sets dotted. That flag is meant for dates written with dots, and the later day-first reading probably refuses to swap day and month when it is set. So the text fails, while "Sun 15/3/2026" should be accepted. That dot says nothing about how the numbers are separated.

I want the tokens to carry enough meaning for the parser to decide correctly. A dot gets its own kind, Token::Dot, and DateSep is left for slashes and dashes. The existing value 1 could serve, but the fraction check and the dotted flag both need the distinction, and comparing a kind is clearer than remembering what a number in value stands for.

For abbreviations, the tokenizer is the right place. When it has matched a month or weekday name and the very next character is a dot, it consumes that dot along with the name. The parser then never sees it, so dotted stays false for "Sun. 15/3/2026", and "5 Mar." does not end in a stray separator. The alternative is to exempt such dots inside the placement check and again where dotted is set, which means stating the same exception twice.

The placement rule itself is small: a separator needs a token that is not a separator on each side. separatorsInPlace walks the tokens with one flag, which starts as true so that the beginning of the text counts as a separator. A separator that follows another one fails, and so does text that ends on one. It runs before any number is interpreted, so "-1.25", "3//5/2026" and "3/5/2026/" all return nullopt at once. I considered a full grammar of date shapes, but that would put at risk many spellings that work today, and the problem here is only misplaced separators.

The time code is the part worth restructuring. At present the loop collects timeNums and ampm, checks the trailing colon, skips the fraction and adjusts i, and then a separate block after the loop checks the count and converts the values to seconds. I move all of this into readTimePart, which returns the seconds of the day and the index of the next token, or nullopt. The main loop keeps the decision about where a time starts and the rejection of a second time part. The fraction rule then sits next to the clock it belongs to, and it accepts only Token::Dot.

The conversion must not change. An hour above 12 with AM or PM is still rejected, 12 AM is still hour 0 and 12 PM is still hour 12. Writing it as h % 12 plus 12 for PM gives the same results: 12:15 AM is 900 seconds both ways, and 0 with PM is still 12. The limits of 23, 59 and 59 stay. A fourth colon number and a colon without a number after it are still rejected, now inside the loop that reads them. All those failures return nullopt, so the order in which they are detected cannot be observed.

With the new rule, "10:00:00 - 3/5/2026" reads the clock as 36000 seconds and stops at the dash. The main loop steps over the dash, because it is well placed, and collects 3, 5 and 2026. That should give 46086 plus 36000/86400, which is 5 March 2026 at 10:00 and agrees with the spelling without seconds. "10:20:30.5" still drops its fraction and gives 37230 seconds on day 0.

Some accepted texts become errors as a consequence. "10:20:30-5" is read as plain 10:20:30 today; afterwards the 5 is a date number on its own, which should be refused. "10:20:30 - 5 PM" currently drops the 5 and applies PM to the first clock; afterwards the 5 goes to dateNums and the stray AM/PM word rejects the text. I think both are right, since neither text states one clear time. A dot that follows a bare "p" at the end of the text is also a trailing separator now, because only month and weekday names absorb their dot.

One case remains lenient on purpose. In "15 Mar..2026" the first dot closes the name and the second stands between the name and the year, so it passes. The reading is still unambiguous. The callers need no change: LibrarySupport passes the string and the current year to parseDate, and the function already returns an empty optional for text it cannot read. The signature stays as it is.

Tests should pin the three faults with exact serials. "10:00:00 - 3/5/2026" should equal the result for "3/5/2026 10:00:00", and "Sun. 15/3/2026" should equal "15/3/2026", day 46096. "-1.25", "3//5/2026" and "3/5/2026/" should be empty. Alongside these I would keep "10:20:30.5", "5-Mar-2026", "Mar. 5, 2026", "12:15 AM" and "12:15 PM" as cases that must go on working, and "15.03.2026" as one that must still be refused.

@@ -3,9 +3,9 @@
  * serials the fraction counts forward from that day, so -1.25 is 29 Dec 1899 06:00. Most
  * operations turn a serial into whole linear seconds, split those into a day number and a second
  * of the day, work on proleptic Gregorian dates through daysFromCivil and civilFromDays, and
- * rebuild a serial with makeSerial, which enforces the day range. parseDate turns text into tokens
- * and then separates a time part from the day, month and year numbers. The formatters write
- * month/day/year dates and 12-hour long times.
+ * rebuild a serial with makeSerial, which enforces the day range. parseDate turns text into tokens,
+ * checks that the separators are well placed, and then splits off a time part from the day, month
+ * and year numbers. The formatters write month/day/year dates and 12-hour long times.
  */
 #include "vbscript/runtime/DateTime.h"
 
@@ -456,8 +456,9 @@
 // digits counts every digit character, including leading zeros, so "0026" can be told apart from
 // "26". Weekday tokens carry 1 = Sunday to 7 = Saturday.
 struct Token {
-    enum Kind { Number, Month, Weekday, AmPm, Colon, DateSep } kind;
-    int64_t value = 0; // number value, month 1..12, 0 = AM / 1 = PM, 1 = a dot as date separator
+    // DateSep is a slash or a dash. A dot has its own kind, as it can also start fractional seconds.
+    enum Kind { Number, Month, Weekday, AmPm, Colon, DateSep, Dot } kind;
+    int64_t value = 0; // number value, month 1..12, weekday 1..7, 0 = AM / 1 = PM
     int digits = 0;
 };
 
@@ -492,7 +493,7 @@
             out.push_back({Token::Colon});
             ++i;
         } else if (c == u'/' || c == u'-' || c == u'.') {
-            out.push_back({Token::DateSep, c == u'.' ? 1 : 0});
+            out.push_back({c == u'.' ? Token::Dot : Token::DateSep});
             ++i;
         } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
             std::string w;
@@ -530,6 +531,10 @@
             }
             if (!found)
                 return std::nullopt;
+            // A dot directly after the name belongs to it, as in "Mar." or "Sun.", and gives no
+            // token of its own.
+            if (i < n && text[i] == u'.')
+                ++i;
         } else {
             return std::nullopt;
         }
@@ -550,20 +555,70 @@
 // A number with three or more digits, or above 31, cannot be a day.
 bool looksLikeYear(const Token& t) { return t.digits >= 3 || t.value > 31; }
 
+// A slash, dash or dot must have a token of another kind on each side, so a leading, trailing or
+// doubled separator fails.
+bool separatorsInPlace(const std::vector<Token>& tk)
+{
+    bool afterSeparator = true; // the start of the text counts as a separator
+    for (const Token& t : tk) {
+        const bool separator = t.kind == Token::DateSep || t.kind == Token::Dot;
+        if (separator && afterSeparator)
+            return false;
+        afterSeparator = separator;
+    }
+    return !afterSeparator;
+}
+
+// The clock as seconds of the day, and the index of the first token after it.
+struct TimePart {
+    int seconds = 0;
+    size_t next = 0;
+};
+
+// Reads the time part whose hour is the number at index i.
+std::optional<TimePart> readTimePart(const std::vector<Token>& tk, size_t i)
+{
+    std::array<int64_t, 3> hms = {0, 0, 0};
+    size_t count = 0;
+    hms[count++] = tk[i++].value;
+    while (i < tk.size() && tk[i].kind == Token::Colon) {
+        // A fourth number, or a colon with no number after it, rejects the text.
+        if (count == hms.size() || i + 1 == tk.size() || tk[i + 1].kind != Token::Number)
+            return std::nullopt;
+        hms[count++] = tk[i + 1].value;
+        i += 2;
+    }
+    // Fractional seconds are accepted and dropped. Only a dot starts them: in
+    // "10:00:00 - 3/5/2026" the 3 belongs to the date.
+    if (count == 3 && i + 1 < tk.size() && tk[i].kind == Token::Dot && tk[i + 1].kind == Token::Number)
+        i += 2;
+    // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15. With AM/PM, an hour above 12
+    // rejects the text.
+    if (i < tk.size() && tk[i].kind == Token::AmPm) {
+        if (hms[0] > 12)
+            return std::nullopt;
+        hms[0] = hms[0] % 12 + (tk[i].value == 1 ? 12 : 0);
+        ++i;
+    }
+    if (hms[0] > 23 || hms[1] > 59 || hms[2] > 59)
+        return std::nullopt;
+    return TimePart{static_cast<int>(hms[0] * 3600 + hms[1] * 60 + hms[2]), i};
+}
+
 } // namespace
 
-// Weekday names, and slashes or dashes, only separate tokens: they are skipped and never checked
-// against the date. A dot marks the text as dotted.
+// Weekday names, and well-placed slashes or dashes, only separate tokens: they are skipped, and the
+// weekday is never checked against the date. A dot marks the text as dotted, unless it closes a
+// name or starts fractional seconds.
 std::optional<double> parseDate(const std::u16string& text, int currentYear)
 {
     auto tokens = tokenize(text);
-    if (!tokens || tokens->empty())
+    if (!tokens || tokens->empty() || !separatorsInPlace(*tokens))
         return std::nullopt;
     std::vector<Token>& tk = *tokens;
 
     // Time part: numbers joined by colons, or a number directly followed by AM/PM.
-    std::vector<int64_t> timeNums;
-    int ampm = -1;
+    int seconds = 0;
     std::vector<Token> dateNums;
     int month = 0;
     bool sawTime = false;
@@ -578,26 +633,13 @@
             if (colonNext || (ampmNext && !sawTime)) {
                 if (sawTime)
                     return std::nullopt;
+                auto timePart = readTimePart(tk, i);
+                if (!timePart)
+                    return std::nullopt;
                 sawTime = true;
-                timeNums.push_back(t.value);
-                size_t j = i + 1;
-                while (j + 1 < tk.size() && tk[j].kind == Token::Colon && tk[j + 1].kind == Token::Number) {
-                    timeNums.push_back(tk[j + 1].value);
-                    j += 2;
-                }
-                // A colon with no number after it rejects the text.
-                if (j < tk.size() && tk[j].kind == Token::Colon)
-                    return std::nullopt;
-                // Fractional seconds are accepted and dropped.
-                if (timeNums.size() == 3 && j + 1 < tk.size() && tk[j].kind == Token::DateSep &&
-                    tk[j + 1].kind == Token::Number)
-                    j += 2;
-                if (j < tk.size() && tk[j].kind == Token::AmPm) {
-                    ampm = static_cast<int>(tk[j].value);
-                    ++j;
-                }
-                // Setting i to j - 1 lets the loop's ++i resume after the tokens already taken.
-                i = j - 1;
+                seconds = timePart->seconds;
+                // Setting i to next - 1 lets the loop's ++i resume after the tokens already taken.
+                i = timePart->next - 1;
                 continue;
             }
             dateNums.push_back(t);
@@ -610,29 +652,9 @@
             return std::nullopt;
         } else if (t.kind == Token::Colon) {
             return std::nullopt;
-        } else if (t.kind == Token::DateSep && t.value == 1) {
+        } else if (t.kind == Token::Dot) {
             dotted = true;
         }
-    }
-    if (timeNums.size() > 3)
-        return std::nullopt;
-
-    int seconds = 0;
-    if (sawTime) {
-        int64_t h = timeNums[0], mi = timeNums.size() > 1 ? timeNums[1] : 0, s = timeNums.size() > 2 ? timeNums[2] : 0;
-        // 12 AM becomes hour 0, 12 PM stays 12 and 3 PM becomes 15. With AM/PM, an hour above 12
-        // rejects the text.
-        if (ampm >= 0) {
-            if (h > 12)
-                return std::nullopt;
-            if (h == 12)
-                h = 0;
-            if (ampm == 1)
-                h += 12;
-        }
-        if (h > 23 || mi > 59 || s > 59)
-            return std::nullopt;
-        seconds = static_cast<int>(h * 3600 + mi * 60 + s);
     }
 
     int64_t y = 0, m = 0, d = 0;
